Most of these grading-control tests only count the snapshots an edit adds to the undo ring. They do not check what undo and redo bring back, and the undo in the fixing test appears to land on a pattern that has no part yet. A restored pattern could lose an edit, or name records it does not own, without being noticed. We want undo and redo followed by content for shared segments (drawn or taken from a piece), sharing codes, distance rules and their distances, fixing, the outline axis, mirrored stitch marks, removal of a mirrored mark that a piece uses, and front symmetry.

The file comment says that each edit is checked on the pattern, the undo ring and the tones. For the ring, the check is mostly a number: Snapshots() is read before an edit and compared with the value afterwards. That shows that something was pushed, but not that the pushed pattern contains the edit. It also does not show that stepping back and forward gives the user the pattern they expect.

The test that does call doc.UndoFrontScreen() is FixingGivesTheSeriesACountOnlyWithTheFixing, and its undo half is weaker than it looks. The shared fixture pushes its one snapshot in SetUp, before the test body runs, and the body then builds the pattern with Square(). Nothing pushes the finished square. One undo after the fixing step therefore probably returns to the pattern as it was in SetUp, which has no part.

The value checked there cannot tell these cases apart. With the present lines, the undo is followed by a check that doc.pattern.series.count is 0. A fresh pattern without a part presumably has count 0, and the ungraded square has count 0 as well, as the ASSERT_EQ at the start of the test shows. With the new lines, the square is recorded first, and after the undo the test requires doc.pattern.first.next to be non-null. It then requires the second base point not to be fixed. An undo onto a pattern without a part now fails at the ASSERT_NE.

So the first thing I need is a recorded starting point. RecordedSquare() calls Square() and then doc.PushUndo(), and returns the same part. I do not move the push into Square() itself, because some tests add pieces or other records after the square and want those in the snapshot too. In such cases the new tests call doc.PushUndo() themselves once the setup is complete. Existing tests that use Square() keep their ring as it is.

The second need is to avoid stale references. The fixing test already fetches the part again from doc.pattern.first.next after its redo, which tells me that undo and redo can put other records in place. Current() gives that lookup a name, and the new checks after a restore go through it. Line and base-point pointers taken before the undo are not used afterwards.

The most valuable checks concern references, not counts. A restored TShared has to name the line and base point of the restored part, and a restored TSymElem has to name the restored stitch mark and axis. If a copy forgot to remap one of these, the list length would still be right and a count-only test would pass. For that reason the checks on restored references compare pointers such as redone.shared->line with Bottom(redone).

Take the drawn segment as an example. ShareBottom clicks x 2000 and x 4000 on the bottom line, which gives the stretch 0.25 to 0.75, with blend zones reaching to 0.15 and 0.85. After the undo, Current().shared must be null and both base points must still be there. After the redo, the four fractions must be back. The test then grades the pattern and compares the middle control point of every copy with what GradePoint gives for the restored second base point. This shows that the restored segment still works, beyond being present in a list.

I considered calling UnrecordedChanges(doc) after every edit, since it compares the live pattern with the current snapshot. It is a broad check, but it does not exercise the undo and redo operations, and a failure would point at many fields at once. Walking the ring and checking the fields the tool sets follows what the user does, and it gives a readable failure. The two approaches do not conflict, but the second one answers the question here.

The number of undo steps needs care. For some edits one snapshot per edit is well established, and there I assert before + 1 or before + 2. For others, such as drawing a segment or fixing a line, I take Snapshots() - before once the step has ended, require it to be positive, and undo and redo exactly that many steps. The number is read before the first undo, because I do not want the tests to depend on how the ring's head moves during an undo.

The fixed-distance rule and its distances are two separate edits, so they get two separate undos. The first undo must leave the rule in place, with the note vector and the series count it had before the dialog. The second must remove the rule. Going forward again, the rule returns without the new distances, and one more redo restores five notes with 250.0f in the first, which is the typed 2.5. A single undo over both edits would miss a snapshot taken at the wrong moment. A separate test covers a rule on a line stretch, with fractions 0.1 and 0.9, because its driven record is a line and not a stitch mark.

The sharing codes bring in the size count. The dialog gives an ungraded series a count, and storing the codes keeps it. The test copies the codes as they were and as they were stored, then expects the old codes with count 0 after the undo and the stored ones with count 5 after the redo. Comparing with the copied vectors avoids assuming what an untouched base point holds. The fixing test does the same for a line's base point: the main one after undo, the second one after redo.

Symmetry has three kinds of state. The outline axis is a flag that toggles immediately, so two toggles are undone one at a time and must read set, clear, then set and clear again on the way forward. The mirrored stitch mark is a record of its own, and after the redo I also put it at every size, where it must lie at 3000 + 1000 * Fx(k) and 3500 - 1500 * Fy(k). Front symmetry is a link on the mark and on the inner line, and both must point at the restored axis.

The removal case is the one where an undo has the most to put back. Removing the copy also takes the piece's link to it, so the undo has to restore both, and the link has to name the restored copy. I record the state after the piece is given its element, then start the tool again and remove the copy. The piece gets ordinary outline segments, so it is a realistic one and nothing depends on how an empty piece is treated.

I call ExpectValid() after a restore where the same kind of state is already validated elsewhere in these tests. After the redo of sharing codes, distances and fixing I check the fields directly, because there the series has a count but no grading has run, and whether the validator accepts that still has to be checked. Existing expectations stay as they are, and the one existing test I touch only gains a recorded starting point and conditions. EndStep() and ShareBottom() serve the new tests, and I leave the older click sequences alone so that the change keeps to undo and redo.

@@ -1,7 +1,9 @@
 // The grading-control tools driven by scripted canvas messages: shared segments, fixed
 // distances, fixing and the two symmetry controls. Each edit is checked on the pattern
 // (the validator), the undo ring and the tones; the pattern is then graded and the graded
-// copies are checked against the relation the tool set.
+// copies are checked against the relation the tool set. Undo and redo are followed for each
+// tool: the restored pattern holds what the step stored, and its references name its own
+// records.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -96,6 +98,38 @@
   TLine* Inner(TPart& part) { return part.innerLines; }
   TLine* Axis(TPart& part) { return part.innerLines->next; }
   TBasePoint* Second(TPart& part) { return part.basePoints->next; }
+
+  // The square's part as the document holds it now: after an undo or redo the records are
+  // others than the ones Square gave.
+  TPart& Current() { return *doc.pattern.first.next; }
+  // Square with a snapshot of it in the ring, so that undoing the edits made on it comes
+  // back to the square and not to the pattern without a part that SetUp recorded.
+  TPart& RecordedSquare() {
+    TPart& part = Square();
+    doc.PushUndo();
+    return part;
+  }
+  void Undo(int steps) {
+    for (int i = 0; i < steps; ++i) doc.UndoFrontScreen();
+  }
+  void Redo(int steps) {
+    for (int i = 0; i < steps; ++i) doc.RedoFrontScreen();
+  }
+  // The right click that ends the running step.
+  void EndStep() {
+    script.Click(W(), 'R', 300, 300);
+    Run();
+  }
+  // With the shared-segment tool: the bottom line from x 2000 to 4000 shared through the
+  // second base point, and the step ended.
+  void ShareBottom() {
+    Click({2000, 1000});
+    Click({2000, 1000});
+    Click({4000, 1000});
+    Click({4500, 4500});
+    Run();
+    EndStep();
+  }
 };
 
 // ---------------------------------------------------------------------------------------
@@ -149,6 +183,43 @@
   ExpectValid();
 }
 
+TEST_F(CtrlToolTest, ASharedSegmentIsUndoneAndRedoneAndStillGrades) {
+  RecordedSquare();
+  const int before = Snapshots();
+  Start(118);
+  ShareBottom();
+  ASSERT_EQ(doc.step, 0);
+  const int steps = Snapshots() - before;
+  ASSERT_GT(steps, 0);
+
+  Undo(steps);
+  EXPECT_EQ(Current().shared, nullptr);
+  EXPECT_EQ(CountList(Current().basePoints), 2);
+  ExpectValid();
+
+  Redo(steps);
+  TPart& redone = Current();
+  ASSERT_EQ(CountList(redone.shared), 1);
+  EXPECT_EQ(redone.shared->line, Bottom(redone));
+  EXPECT_EQ(redone.shared->basePoint, Second(redone));
+  EXPECT_NEAR(redone.shared->fraction[0], 0.15f, 1e-4);
+  EXPECT_NEAR(redone.shared->fraction[1], 0.25f, 1e-4);
+  EXPECT_NEAR(redone.shared->fraction[2], 0.75f, 1e-4);
+  EXPECT_NEAR(redone.shared->fraction[3], 0.85f, 1e-4);
+  ExpectValid();
+
+  // The middle control point of every copy goes with the restored segment's base point.
+  ASSERT_TRUE(Grade(doc.pattern));
+  int k = 0;
+  for (const TLine* copy = Bottom(redone)->graded; copy; copy = copy->graded, ++k) {
+    ASSERT_EQ(copy->vertices.size(), 5u);
+    TPointF shared = Bottom(redone)->vertices[2].Pt();
+    GradePoint(*Second(redone), k, shared);
+    ExpectNear(copy->vertices[2].Pt(), shared, 0.5f);
+  }
+  EXPECT_EQ(k, doc.pattern.series.count);
+}
+
 TEST_F(CtrlToolTest, OverlappingStretchIsRefusedAndAClickOnASegmentEditsIt) {
   TPart& part = Square();
   Start(118);
@@ -257,6 +328,34 @@
   EXPECT_NEAR(part.shared->fraction[3], 0.7f, 1e-5);
   EXPECT_EQ(part.shared->basePoint, Second(part));
   EXPECT_EQ(Snapshots(), before + 1);
+  ExpectValid();
+}
+
+TEST_F(CtrlToolTest, SharedSegmentsMadeFromAPieceAreUndoneAndRedone) {
+  TPart& part = Square();
+  PatternBuilder(doc.pattern).Piece(0).Seg(TElemRef(Bottom(part), kKindLine), 0.2f, 0.6f);
+  doc.PushUndo();
+  const int before = Snapshots();
+  Start(118);
+  Click({4500, 4500}, true);
+  Run();
+  ASSERT_EQ(CountList(part.shared), 1);
+  ASSERT_EQ(Snapshots(), before + 1);
+
+  // The piece is there without the segment, on the restored line.
+  Undo(1);
+  EXPECT_EQ(Current().shared, nullptr);
+  ASSERT_NE(doc.pattern.pieces, nullptr);
+  ASSERT_NE(doc.pattern.pieces->outlineSegs, nullptr);
+  EXPECT_EQ(doc.pattern.pieces->outlineSegs->source.Line(), Bottom(Current()));
+
+  Redo(1);
+  TPart& redone = Current();
+  ASSERT_EQ(CountList(redone.shared), 1);
+  EXPECT_EQ(redone.shared->line, Bottom(redone));
+  EXPECT_EQ(redone.shared->basePoint, Second(redone));
+  EXPECT_NEAR(redone.shared->fraction[1], 0.2f, 1e-5);
+  EXPECT_NEAR(redone.shared->fraction[2], 0.6f, 1e-5);
   ExpectValid();
 }
 
@@ -386,6 +485,31 @@
   EXPECT_NEAR(std::stof(area.substr(area.find(':') + 1)), 3200.0f, 3200 * 0.005f) << area;
 }
 
+// The codes and the size count the dialog gave the series for them go and come together.
+TEST_F(CtrlToolTest, SharingCodesAreUndoneAndRedoneWithTheSizeCount) {
+  TPart& part = RecordedSquare();
+  ASSERT_EQ(doc.pattern.series.count, 0);
+  const std::vector<uint8_t> unset = Second(part)->sharing;
+  const int before = Snapshots();
+  Start(118);
+  host.OnNextDialog([](TDialog& d) {
+    static_cast<CPrmSha&>(d).Cell(0)->Click({5, 15}, 1);
+    d.UserClick(kIdOk);
+  });
+  Click({4500, 4500});
+  Run();
+  ASSERT_EQ(Snapshots(), before + 1);
+  const std::vector<uint8_t> stored = Second(part)->sharing;
+  ASSERT_EQ(stored.size(), 5u);
+
+  Undo(1);
+  EXPECT_EQ(Second(Current())->sharing, unset);
+  EXPECT_EQ(doc.pattern.series.count, 0);
+  Redo(1);
+  EXPECT_EQ(Second(Current())->sharing, stored);
+  EXPECT_EQ(doc.pattern.series.count, 5);
+}
+
 TEST_F(CtrlToolTest, BasePointClickEditsItsSharingCodes) {
   TPart& part = Square();
   Start(118);
@@ -496,6 +620,76 @@
   EXPECT_EQ(part.fixDists, nullptr);
 }
 
+// The rule and its distances are two edits: the first undo takes the distances back and
+// leaves the rule, the next takes the rule.
+TEST_F(CtrlToolTest, ARuleAndItsDistancesAreUndoneOneAfterTheOther) {
+  TPart& part = RecordedSquare();
+  const int before = Snapshots();
+  Start(117);
+  Click({2000, 2000});
+  Click({2000, 3000});
+  Run();
+  ASSERT_EQ(CountList(part.fixDists), 1);
+  ASSERT_EQ(doc.step, 0);
+  const int afterRule = Snapshots();
+  const int ruleSteps = afterRule - before;
+  ASSERT_GT(ruleSteps, 0);
+  const std::vector<float> unset = part.fixDists->note;
+  const int32_t count = doc.pattern.series.count;
+  host.OnNextDialog([](TDialog& d) {
+    d.UserSetText(kSizeCellId + 0, "2.5");
+    d.UserClick(kIdOk);
+  });
+  Click({2000, 2000});
+  Run();
+  ASSERT_EQ(Snapshots(), afterRule + 1);
+
+  Undo(1);
+  ASSERT_EQ(CountList(Current().fixDists), 1);
+  EXPECT_EQ(Current().fixDists->note, unset);
+  EXPECT_EQ(doc.pattern.series.count, count);
+  Undo(ruleSteps);
+  EXPECT_EQ(Current().fixDists, nullptr);
+  ExpectValid();
+
+  Redo(ruleSteps);
+  ASSERT_EQ(CountList(Current().fixDists), 1);
+  EXPECT_EQ(Current().fixDists->driven.record, Current().stitchMarks);
+  EXPECT_EQ(Current().fixDists->master, Inner(Current()));
+  EXPECT_EQ(Current().fixDists->note, unset);
+  Redo(1);
+  ASSERT_EQ(CountList(Current().fixDists), 1);
+  ASSERT_EQ(Current().fixDists->note.size(), 5u);
+  EXPECT_FLOAT_EQ(Current().fixDists->note[0], 250.0f);
+}
+
+TEST_F(CtrlToolTest, ALineStretchRuleIsUndoneAndRedone) {
+  RecordedSquare();
+  const int before = Snapshots();
+  Start(117);
+  Click({2200, 3000});
+  Click({2200, 3000});
+  Click({3800, 3000});
+  Click({3000, 1000});
+  Run();
+  EndStep();
+  ASSERT_EQ(doc.step, 0);
+  const int steps = Snapshots() - before;
+  ASSERT_GT(steps, 0);
+
+  Undo(steps);
+  EXPECT_EQ(Current().fixDists, nullptr);
+  ExpectValid();
+  Redo(steps);
+  TPart& redone = Current();
+  ASSERT_EQ(CountList(redone.fixDists), 1);
+  EXPECT_EQ(redone.fixDists->driven.Line(), Inner(redone));
+  EXPECT_EQ(redone.fixDists->master, Bottom(redone));
+  EXPECT_NEAR(redone.fixDists->fraction[1], 0.1f, 1e-4);
+  EXPECT_NEAR(redone.fixDists->fraction[2], 0.9f, 1e-4);
+  ExpectValid();
+}
+
 // Ctrl on a line takes the whole line as the driven stretch; a second Ctrl+click on a line
 // that has a rule is refused, as a stretch over a rule is.
 TEST_F(CtrlToolTest, AWholeLineRuleIsMadeOnceOnALine) {
@@ -615,10 +809,35 @@
   EXPECT_EQ(doc.step, 1);
 }
 
+TEST_F(CtrlToolTest, ALineFixedToABasePointIsUndoneAndRedone) {
+  TPart& part = RecordedSquare();
+  const int before = Snapshots();
+  Start(116);
+  host.AnswerMessageBox(kIdYes);
+  Click({4500, 4500});
+  Run();
+  Click({3000, 1000});
+  Run();
+  ASSERT_EQ(Bottom(part)->basePoint, Second(part));
+  script.Key(W(), KeyEscape);
+  Run();
+  doc.CancelStep();
+  const int steps = Snapshots() - before;
+  ASSERT_GT(steps, 0);
+
+  Undo(steps);
+  EXPECT_EQ(Bottom(Current())->basePoint, Current().basePoints);
+  EXPECT_FALSE(IsFixed(*Second(Current()), 5));
+  ExpectValid();
+  Redo(steps);
+  EXPECT_EQ(Bottom(Current())->basePoint, Second(Current()));
+  EXPECT_TRUE(IsFixed(*Second(Current()), 5));
+}
+
 // The question needs a size count: a pattern not yet graded is given one for it, which No
 // takes back (nothing changed, no step) and Yes keeps as part of the one fixing step.
 TEST_F(CtrlToolTest, FixingGivesTheSeriesACountOnlyWithTheFixing) {
-  TPart& part = Square();
+  TPart& part = RecordedSquare();
   ASSERT_EQ(doc.pattern.series.count, 0);
   const int32_t current = doc.pattern.series.current;
   const int before = Snapshots();
@@ -642,6 +861,8 @@
   doc.CancelStep();
   EXPECT_EQ(Snapshots(), before + 1);
   doc.UndoFrontScreen();
+  ASSERT_NE(doc.pattern.first.next, nullptr);   // back on the square, not before it
+  EXPECT_FALSE(IsFixed(*Second(Current()), 5));
   EXPECT_EQ(doc.pattern.series.count, 0);
   doc.RedoFrontScreen();
   EXPECT_EQ(doc.pattern.series.count, 5);
@@ -700,6 +921,56 @@
   EXPECT_EQ(part.symElems, nullptr);
 }
 
+TEST_F(CtrlToolTest, TheOutlineAxisIsUndoneAndRedoneToggleByToggle) {
+  RecordedSquare();
+  const int before = Snapshots();
+  Start(144);
+  Click({3000, 1000});
+  Run();
+  Click({3000, 1000});
+  Run();
+  ASSERT_EQ(Snapshots(), before + 2);
+
+  Undo(1);
+  EXPECT_NE(Bottom(Current())->flags & kLineSymAxis, 0u);
+  Undo(1);
+  EXPECT_EQ(Bottom(Current())->flags & kLineSymAxis, 0u);
+  ExpectValid();
+  Redo(1);
+  EXPECT_NE(Bottom(Current())->flags & kLineSymAxis, 0u);
+  Redo(1);
+  EXPECT_EQ(Bottom(Current())->flags & kLineSymAxis, 0u);
+}
+
+TEST_F(CtrlToolTest, AMirroredStitchMarkIsUndoneAndRedoneAndStillGrades) {
+  RecordedSquare();
+  const int before = Snapshots();
+  Start(144);
+  Click({3000, 2200});   // the inner axis
+  Click({2000, 2000});   // the stitch mark
+  Run();
+  EndStep();
+  const int steps = Snapshots() - before;
+  ASSERT_GT(steps, 0);
+
+  Undo(steps);
+  EXPECT_EQ(Current().symElems, nullptr);
+  ExpectValid();
+  Redo(steps);
+  TPart& redone = Current();
+  ASSERT_EQ(CountList(redone.symElems), 1);
+  EXPECT_EQ(redone.symElems->master.record, redone.stitchMarks);
+  EXPECT_EQ(redone.symElems->axis, Axis(redone));
+  ExpectNear({redone.symElems->x, redone.symElems->y}, {4000, 2000}, 1);
+  ExpectValid();
+
+  ASSERT_TRUE(Grade(doc.pattern));
+  for (int k = 0; k < doc.pattern.series.count; ++k) {
+    ASSERT_TRUE(GradeToSize(k, *redone.symElems));
+    ExpectNear({redone.symElems->x, redone.symElems->y}, {3000 + 1000 * Fx(k), 3500 - 1500 * Fy(k)}, 0.5f);
+  }
+}
+
 // Removing a follower takes what is built on it with it: a piece's link to the copy goes
 // too, and the pattern stays sound (the link was left naming the freed copy).
 TEST_F(CtrlToolTest, RemovingAFollowerTakesThePiecesLinkToIt) {
@@ -714,6 +985,41 @@
   Click({2000, 2000});   // the mark again: the copy goes
   Run();
   EXPECT_EQ(part.symElems, nullptr);
+  EXPECT_EQ(doc.pattern.pieces->elems, nullptr);
+  ExpectValid();
+}
+
+// Undoing the removal brings back the copy and the piece's link, which names the copy that
+// came back.
+TEST_F(CtrlToolTest, UndoingTheRemovalOfAFollowerRestoresThePiecesLinkToIt) {
+  TPart& part = Square();
+  Start(144);
+  Click({3000, 2200});
+  Click({2000, 2000});
+  Run();
+  EndStep();
+  ASSERT_NE(part.symElems, nullptr);
+  PatternBuilder(doc.pattern).Piece(1).Segs().Elem({part.symElems, kKindSymElem});
+  doc.PushUndo();
+  const int before = Snapshots();
+  Start(0);
+  Start(144);
+  Click({3000, 2200});
+  Click({2000, 2000});
+  Run();
+  ASSERT_EQ(part.symElems, nullptr);
+  EndStep();
+  const int steps = Snapshots() - before;
+  ASSERT_GT(steps, 0);
+
+  Undo(steps);
+  ASSERT_EQ(CountList(Current().symElems), 1);
+  ASSERT_NE(doc.pattern.pieces, nullptr);
+  ASSERT_EQ(CountList(doc.pattern.pieces->elems), 1);
+  EXPECT_EQ(doc.pattern.pieces->elems->element.record, Current().symElems);
+  Redo(steps);
+  EXPECT_EQ(Current().symElems, nullptr);
+  ASSERT_NE(doc.pattern.pieces, nullptr);
   EXPECT_EQ(doc.pattern.pieces->elems, nullptr);
   ExpectValid();
 }
@@ -765,4 +1071,27 @@
   ExpectValid();
 }
 
+TEST_F(CtrlToolTest, FrontSymmetryFollowersAreUndoneAndRedone) {
+  RecordedSquare();
+  const int before = Snapshots();
+  Start(154);
+  Click({3000, 2200});
+  Click({2000, 2000});
+  Click({3000, 3000});
+  Run();
+  script.Key(W(), KeyEscape);
+  Run();
+  doc.CancelStep();
+  const int steps = Snapshots() - before;
+  ASSERT_GT(steps, 0);
+
+  Undo(steps);
+  EXPECT_EQ(Current().stitchMarks->symAxis, nullptr);
+  EXPECT_EQ(Inner(Current())->symAxis, nullptr);
+  ExpectValid();
+  Redo(steps);
+  EXPECT_EQ(Current().stitchMarks->symAxis, Axis(Current()));
+  EXPECT_EQ(Inner(Current())->symAxis, Axis(Current()));
+}
+
 }  // namespace
